When init cannot read an existing auto-entry file, or reading breaks off partway, the next remembered value overwrites that file and the user's saved entries are lost. Such a file should stay untouched: init should report failure and leave the store empty and unbound.

init assigns file_ before it calls readUnlocked and returns that result directly, so a failed read still leaves the file bound. By the header comment, remember, forget and setEnabled rewrite the whole file while one is bound. The first value accepted after a failed load therefore replaces the old contents with the little that is in memory. There is a second route to the same loss. The getline loop ends on a read error just as it does at the end of the file, and readUnlocked then returns true, so a half-loaded list passes for a complete one.

Take a file with 40 remembered values that the process may not open, in a folder it may write to. Today init returns false, fileName() still gives the path, and remembering "Net 30" probably leaves a file with that one value. With the change, init returns false, fileName() is empty, and "Net 30" is kept in memory only. If instead the stream goes bad after ten lines, init returns true today with those ten lines processed. Afterwards it returns false with no entries, and the file keeps all its lines.

Testing in.bad() after the loop separates the two endings, because a normal end of file sets eofbit and failbit but not badbit. For the unbinding, I prefer clearing file_ in init to adding a "do not write" flag: an empty file_ already means unbound, and a flag would need a new member in the class. I also clear fields_, so that a fragment of a list is not offered as if it were complete. I leave enabled_ alone, so a switch setting read before the error still holds.

The cost is that nothing typed after a failed init reaches the disk until init succeeds, and an explicit save probably reports that no file is bound. That is better than losing the old lists. A missing file must still bind and return true. A test should make an existing file unreadable, check that init returns false and fileName() is empty, remember a value, and then compare the file's bytes with the originals. The header comment also has to say that an unreadable file is left unbound.

@@ -1,8 +1,8 @@
 /*
  * Keeps, per field name, a most-recent-first list of values typed earlier, bounded by a capacity,
- * and mirrors it in a small text file. init binds the file and loads it; remember, forget and
- * setEnabled rewrite the whole file while one is bound, and kill unbinds it. Every public method
- * takes the one mutex, and the Unlocked helpers expect it held.
+ * and mirrors it in a small text file. init binds the file and loads it, but leaves a file it cannot
+ * read unbound; remember, forget and setEnabled rewrite the whole file while one is bound, and kill
+ * unbinds it. Every public method takes the one mutex, and the Unlocked helpers expect it held.
  */
 #include "platform/suite/auto_entry.h"
 
@@ -56,7 +56,13 @@
     std::lock_guard lock(m_);
     file_ = fileName;
     shared_ = shared;
-    return readUnlocked();
+    if (readUnlocked()) return true;
+    // The next write would replace the unread file with the little that is in memory, so it is
+    // unbound: values remembered from here on stay in memory. What was read before the failure is
+    // only part of the lists and is dropped.
+    file_.clear();
+    fields_.clear();
+    return false;
 }
 
 void AutoEntryStore::kill() {
@@ -131,7 +137,9 @@
         // The file lists the most recent first, so stopping at the capacity drops the oldest.
         if (values.size() < capacity_ && trimmed(value).size() > 0) values.push_back(value);
     }
-    return true;
+    // getline stops at a read error just as it does at the end of the file; only the end means that
+    // everything was read.
+    return !in.bad();
 }
 
 bool AutoEntryStore::writeUnlocked(std::string* error) {
